Asking for a collectible with a template that holds another kind of enemy brings that enemy fully to life first. It wakes, takes its default data and runs `init()`, and only then is it found to be the wrong type and destroyed. A template with no enemy component on its root also wakes before it is rejected. A rejected template should have no effect on the level: none of its components may wake, and no enemy in it may be initialised. Callers should still get null, with the same error messages, and valid spawns should behave as before.

`instantiate()` builds the template's tree under an `AwakeHold`, sets `playField` on every enemy in it, lets the hold end and then calls `wakeAll()`. Only after that does it look for an `EnemyControllerBase` on the root. If there is none, it logs the error and destroys the node. The tree has therefore already had its awake and enable calls by the time it is rejected, provided that it is active and no outer hold is in force.

`spawnCollectible` is later still. It calls `spawnEnemy`, which does everything a real spawn does: instantiate, wake, set the position, apply the default data and call `init()`. The `dynamic_cast` to `CollectibleControllerBase` comes after all of that. Destroying the node at that point removes it, but it cannot take back what `awake()` and `init()` have done. Those are virtual or per-kind calls, so what they do depends on the enemy. Playing a sound, registering event handlers or spawning something else are all probable.

Take a template called Slime whose root is an ordinary enemy, passed to `spawnCollectible` with a start position of (100, 200). Today the slime wakes, is placed at (100, 200), receives its default data and runs `init()`. Then "Template Slime is not a collectible" is logged, the node is destroyed and null is returned. After the change the same call logs the same text, destroys the node and returns null, but the slime never wakes, is never placed and never reaches `applyDefaultData()` or `init()`.

The second example is a template called Backdrop that has a sprite but no enemy on its root. Today `wakeAll()` runs on it before "Template Backdrop has no enemy component" is logged. Afterwards the message is logged and the node is destroyed while the hold is still in force, so the sprite is never woken. This holds for `spawnEnemy` and for `spawnCollectible`. In the second case only the "has no enemy component" line appears, as now, because the collectible check is not reached without an enemy.

The cause in both cases is that the type is judged too late, although everything needed to judge it exists as soon as the tree is built. The components are attached at that point and `getComponent` does not depend on their being awake. So the check belongs inside the block that holds awake, directly after the library returns the node and before `playField` is assigned.

For that, `instantiate()` has to know which type the caller wants. I make it a function template on the controller type, with a small helper, `rootController`, that finds the root's enemy, casts it and logs the matching error. Both spawn paths then receive a pointer of the type they asked for, and `spawnCollectible` no longer needs a cast of its own. A boolean parameter would work too, but the caller would still have to cast the result, and the check would be split between two places again.

I considered inspecting the template before building it, since `TemplateLibrary` offers an `outline()`. However, the outline gives component types as registered names, and deciding which names are collectibles would need a table that has to follow every new kind. The `dynamic_cast` on the built component asks the class itself, so I keep it and only move it earlier. The cost is that a rejected tree is still constructed, which is acceptable for what is a content mistake.

The lookup must stay equivalent for valid templates. I take the first `EnemyControllerBase` on the root and cast that one, instead of calling `getComponent<CollectibleControllerBase>()`. If a root ever carried two enemy components, the direct lookup could accept a template that today's code rejects. For the plain enemy request the cast is to the same type and cannot fail, so the collectible message can only come from a collectible request.

Once `spawnCollectible` stops going through `spawnEnemy`, it needs the same final steps: position, default data and `init()`, in that order. I put these three calls in a helper, `settle`, used by `spawnCollectible` and by the overload that takes a template name. The placement overload keeps its own sequence, because it has to apply the placement's keys between the default data and `init()`. There only the call to `instantiate()` changes.

An outer hold deserves a thought. When one is in force, today's code does not wake the tree in `instantiate()`, yet a wrong-typed enemy still gets its `init()` call through `spawnEnemy`. With the check up front that goes away as well, since the function returns before any of the later steps. The inner hold is released by its destructor on the early returns, so leaving the block that way does not leave the scene held.

One new situation arises: a rejected node is destroyed without ever having been awake. `destroy()` defers the removal to the end of the frame, and `onDestroy()` may then run on components that never registered anything. An enemy's event handles start at 0 while `Event::add` gives out ids from 1, so removing an unset handle matches no entry. An inactive template probably takes this route already. I still have to check that no kind's `onDestroy()` relies on something its `awake()` sets up. I also assume that no component adds the root's enemy during `awake()`, because the check would now miss it.

A test should register a small enemy that counts its `awake()` and `init()` calls, request it through `spawnCollectible`, and expect null, the "is not a collectible" message, a destroyed node and both counts at 0. A second case should use a template without an enemy whose only component counts its awakenings, and expect 0 there together with the "has no enemy component" message. A third should spawn a real collectible and confirm that it wakes once, stands at the requested position and is initialised once, so that moving the check costs the valid path nothing.

@@ -2,7 +2,9 @@
  * Builds an enemy from a template and brings it to its starting state. Both spawnEnemy overloads
  * go through instantiate(), which sets the play field before anything wakes, and then set a
  * position, apply the default data and call init(), with a placement's keys applied just before
- * init(). Collectibles take the same path and are checked for their type afterwards.
+ * init(). spawnCollectible takes the same steps, with a collectible as the type it asks for.
+ * instantiate() also checks the type of the template's root before anything wakes, so a template
+ * that does not fit is removed without having woken or been initialised.
  * FactorySpawner puts these static functions behind the EnemySpawner interface, so the play field
  * can spawn without knowing the factory.
  */
@@ -20,30 +22,53 @@
 namespace plonk {
 namespace {
 
-// Gives the enemy component of the new node, or null when the template could not be made or
-// carries no enemy; in the second case the node is destroyed again.
-EnemyControllerBase* instantiate(const std::string& templateName, engine::Node& container, GameAreaManager* field) {
+// Gives the enemy component on the root of a new tree when it is a Controller. Otherwise logs what
+// is wrong with the template and gives null.
+template <typename Controller>
+Controller* rootController(const engine::Node& made, const std::string& templateName) {
+    auto* enemy = made.getComponent<EnemyControllerBase>();
+    if (!enemy) {
+        engine::Log::error("Template " + templateName + " has no enemy component");
+        return nullptr;
+    }
+    auto* root = dynamic_cast<Controller*>(enemy);
+    // Every enemy is an EnemyControllerBase, so only the request for a collectible can fail here.
+    if (!root) engine::Log::error("Template " + templateName + " is not a collectible");
+    return root;
+}
+
+// The last steps of a spawn from a template name.
+void settle(EnemyControllerBase& enemy, engine::Vec2 startPos) {
+    enemy.setRectPosition(startPos);
+    enemy.applyDefaultData();
+    enemy.init();
+}
+
+// Gives the Controller on the root of the new node, or null when the template could not be made or
+// its root is no Controller; in the second case the node is destroyed again without having woken.
+template <typename Controller>
+Controller* instantiate(const std::string& templateName, engine::Node& container, GameAreaManager* field) {
     engine::Node* made = nullptr;
+    Controller* root = nullptr;
     {
         // Every enemy of the template (a boss's body pieces too) knows its field before it wakes.
         engine::Scene::AwakeHold hold(container.scene());
         made = engine::TemplateLibrary::shared().instantiate(templateName, container);
-        if (made) {
-            std::vector<EnemyControllerBase*> enemies;
-            made->getComponentsInChildren(enemies);
-            for (EnemyControllerBase* e : enemies) e->playField = field;
+        if (!made) return nullptr;
+        // Checked while the tree is still asleep: what awake() and init() do cannot be taken back.
+        root = rootController<Controller>(*made, templateName);
+        if (!root) {
+            made->destroy();
+            return nullptr;
         }
+        std::vector<EnemyControllerBase*> enemies;
+        made->getComponentsInChildren(enemies);
+        for (EnemyControllerBase* e : enemies) e->playField = field;
     }
-    if (!made) return nullptr;
     // Runs once the hold above has ended. If an outer hold is still in force, or the node is
     // inactive, nothing is woken here.
     if (!container.scene().awakeHeld() && made->activeInHierarchy()) made->wakeAll();
-    auto* enemy = made->getComponent<EnemyControllerBase>();
-    if (!enemy) {
-        engine::Log::error("Template " + templateName + " has no enemy component");
-        made->destroy();
-    }
-    return enemy;
+    return root;
 }
 
 } // namespace
@@ -58,7 +83,7 @@
         engine::Log::error("Enemy prefab ID not found = " + name);
         return nullptr;
     }
-    EnemyControllerBase* enemy = instantiate(*templateName, container, field);
+    auto* enemy = instantiate<EnemyControllerBase>(*templateName, container, field);
     if (!enemy) return nullptr;
     // An enemy template's "position" is a game-area position; it stands until a key places the enemy.
     enemy->setRectPosition(enemy->node().transform().position);
@@ -73,25 +98,16 @@
 
 EnemyControllerBase* EntitiesFactory::spawnEnemy(const std::string& templateName, engine::Node& container, engine::Vec2 startPos,
                                                  GameAreaManager* field) {
-    EnemyControllerBase* enemy = instantiate(templateName, container, field);
-    if (!enemy) return nullptr;
-    enemy->setRectPosition(startPos);
-    enemy->applyDefaultData();
-    enemy->init();
+    auto* enemy = instantiate<EnemyControllerBase>(templateName, container, field);
+    if (enemy) settle(*enemy, startPos);
     return enemy;
 }
 
 CollectibleControllerBase* EntitiesFactory::spawnCollectible(const std::string& templateName, engine::Node& container, engine::Vec2 startPos,
                                                              GameAreaManager* field) {
-    EnemyControllerBase* e = spawnEnemy(templateName, container, startPos, field);
-    auto* c = dynamic_cast<CollectibleControllerBase*>(e);
-    // Separates a wrong type from a failed spawn: when e is null there is nothing to destroy, and
-    // null is returned either way.
-    if (e && !c) {
-        engine::Log::error("Template " + templateName + " is not a collectible");
-        e->node().destroy();
-    }
-    return c;
+    auto* collectible = instantiate<CollectibleControllerBase>(templateName, container, field);
+    if (collectible) settle(*collectible, startPos);
+    return collectible;
 }
 
 namespace {
